Some paths make SqliteConnection open something other than the file they name, or fail for no good reason. An empty path opens a temporary database that disappears on close, so saves seem to work and are then lost. A path with an embedded NUL byte opens whatever the part before it names. An immutable read-only open fails when the path starts with two slashes. Where SQLite reads plain names as URIs, a relative path starting with "file:" is misread. Empty and NUL-containing paths should fail like any file that cannot be opened, with a readable reason. The two prefixes should work as ordinary file names.

Both ways of opening end in openWith(), which closes the earlier handle, resets code and error, and passes name.c_str() straight to sqlite3_open_v2(). Nothing on that route looks at the path itself. That is fine for ordinary paths, but SQLite gives some strings a meaning of their own, and then success does not mean that the requested file is open.

The empty path is the worst of these. SQLite takes an empty name as a request for a private temporary database, which is deleted when the connection closes. With the present lines, open("") returns true, and statements run against that database would succeed until it vanishes. The immutable variant does not help, because fileUri("") yields "file:", the full name becomes "file:?immutable=1", and the path part of that URI is empty again. With the new lines both calls return false, and the error reads "database path is empty".

An embedded NUL is quieter. A std::string can hold one, but c_str() hands SQLite a C string that ends there, so a path made of "saves/a", a NUL and "b.db" opens "saves/a". With the read-write flags it would even create that file. In the immutable case the byte becomes "%00", and SQLite drops the rest of the path when it decodes that escape. There is no correct file to open here, so I refuse the path, and the message quotes the part before the NUL, since that is the file that would have been touched.

The double slash affects only the immutable open. fileUri() starts with "file:" and copies '/' unencoded, so "//srv/saves/prefs.db" becomes "file://srv/saves/prefs.db?immutable=1". After "file:" two slashes introduce an authority, so SQLite reads "srv" as a host name and normally rejects the URI. The same path passed without immutable is an ordinary file name and has no such problem. Such a path needs nothing exotic either, because joining the root folder "/" and "/prefs.db" carelessly is enough.

For that case I put an empty authority in front, so the example becomes "file:////srv/saves/prefs.db?immutable=1". SQLite sees nothing between the second and third slash, accepts the authority as empty, and takes "//srv/saves/prefs.db" as the path. I considered collapsing the leading slashes into one, but a leading "//" can be significant on some platforms, and this function should encode a path, not rewrite it. Percent-encoding the first slash would probably work too, but an empty authority is the standard spelling. A path with a single leading slash does not match the comparison and keeps its present URI.

The last case is a relative path whose first folder or file name starts with "file:". The plain opens do not pass SQLITE_OPEN_URI, but SQLite can be built or configured to interpret such names as URIs without the flag. On such a setup "file:old/prefs.db" opens "old/prefs.db", and a '?' in the name would begin a query. Putting "./" in front gives "./file:old/prefs.db", which names the same file and can no longer be taken for a URI. Where URI names are off, the result is the same file as before. The immutable route needs no such step, because the colon is encoded as "%3A" after the real scheme.

I want the checks in one place, and openWith() is the natural one, since open() and openReadOnly() both go through it. At present, though, it receives the finished name, and for an immutable open that name is already a URI, so an empty path would no longer look empty. I therefore let openWith() take the raw path, check it with pathProblem(), and then build the SQLite name with sqliteName(). The alternative is to repeat the check in open() and openReadOnly(), which is easier to forget if a third way of opening appears. The parameter name differs from the one in the private declaration, but the type is the same, so the header does not have to change.

sqliteName() decides by the SQLITE_OPEN_URI flag whether to build the URI. That ties the flag to immutable=1, which is acceptable because only openReadOnly() passes it, and only for an immutable open. The comments say so, so that nobody later adds the flag for another reason. The encoding still happens before the query is appended, so a '?' in a folder name stays part of the path.

The check sits after close() and after the reset of code and error. A refused path therefore leaves the object in the same state as any other failed open: no handle, and a failure recorded through fail(). Checking before close() would leave the previous database open behind a call that returned false, and a caller could then write to the wrong file.

For the result code I use SQLITE_CANTOPEN. SQLITE_MISUSE would also be defensible, but from a caller's side this is a database that cannot be opened, and existing handling of failed opens should fit without a new case. The command line already rejects an empty --data folder, so an empty path probably comes from a mistake further in, which is exactly when a clear message is useful.

I leave ":memory:" alone. It is SQLite's well-known explicit spelling for an in-memory database, nobody arrives at it by accident as they do at an empty string, and some test code may well use it on purpose.

A test should pin down that open("") and both forms of openReadOnly("") return false with SQLITE_CANTOPEN, a non-empty lastError() and isOpen() false, also when a database was open before. A path with an embedded NUL should fail the same way, and the file named by its first part must not appear. An existing database should open immutably through its absolute path with an extra slash in front, at least on POSIX systems. On systems that allow a colon in names, a relative path starting with "file:" should create exactly that file.

@@ -3,6 +3,11 @@
  * openWith(), which closes any earlier handle and clears the old error; later failures pass
  * through fail(), which stores a code and text and returns false. Callers can therefore chain
  * steps with && and ask for the reason afterwards.
+ *
+ * SQLite gives some names a meaning of their own: an empty name is a temporary database, a NUL byte
+ * ends the name early, and "//" or "file:" at the front can be read as part of a URI. openWith()
+ * therefore takes the path as the caller wrote it, refuses the first two kinds, and spells the
+ * other two so that they stay file names.
  */
 #include "platform/prefs/SqliteConnection.h"
 
@@ -18,10 +23,28 @@
 
 namespace {
 
+// Why `path` cannot name a database file, or "" when SQLite may try it. SQLite would accept both of
+// the refused kinds, but would open something other than what the caller asked for.
+std::string pathProblem(const std::string& path) {
+    // An empty name asks SQLite for a temporary database, deleted on close: every save would seem to
+    // work and then be lost.
+    if (path.empty()) return "database path is empty";
+    // SQLite reads a name only up to its first NUL, and a "%00" in a URI cuts the path there too. The
+    // file named by the part in front would be opened, or even created.
+    const std::string::size_type end = path.find('\0');
+    if (end != std::string::npos) {
+        return "database path has a NUL byte after \"" + path.substr(0, end) + "\"";
+    }
+    return "";
+}
+
 // `path` as a file: URI, every byte outside the unreserved set percent-encoded ('?' and '#' included).
 std::string fileUri(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
     std::string uri = "file:";
+    // Two slashes after "file:" start the authority, so "//srv/saves" would name a host "srv" and be
+    // rejected. An empty authority in front keeps all of it a path: "file:////srv/saves".
+    if (path.compare(0, 2, "//") == 0) uri += "//";
     // Unsigned, so bytes above 127 give table indexes from 0 to 15 below: '?' is 0x3F and becomes
     // "%3F".
     for (unsigned char c : path) {
@@ -38,18 +61,36 @@
     return uri;
 }
 
+// The name that makes sqlite3_open_v2() open the file at `path`. SQLITE_OPEN_URI in `flags` stands
+// for an immutable open, the only kind that needs a URI.
+std::string sqliteName(const std::string& path, int flags) {
+    if ((flags & SQLITE_OPEN_URI) != 0) {
+        // The path is encoded first, so a '?' in a folder name cannot start the query part early.
+        return fileUri(path) + "?immutable=1";
+    }
+    // SQLite can be built or configured to read "file:..." as a URI even without the flag. With "./"
+    // in front the name means the same file and no longer looks like one.
+    if (path.compare(0, 5, "file:") == 0) return "./" + path;
+    return path;
+}
+
 } // namespace
 
 bool SqliteConnection::openReadOnly(const std::string& path, bool immutable) {
     if (!immutable) return openWith(path, SQLITE_OPEN_READONLY);
-    // The path is encoded first, so a '?' in a folder name cannot start the query part early.
-    return openWith(fileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    // The URI flag makes openWith() turn the path into a URI that asks for an immutable open.
+    return openWith(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
-bool SqliteConnection::openWith(const std::string& name, int flags) {
+bool SqliteConnection::openWith(const std::string& path, int flags) {
     close();
     code = 0;
     error.clear();
+    // Checked after close(), so a refused path leaves no earlier database open. The code is the one
+    // SQLite uses for a file it cannot open.
+    const std::string problem = pathProblem(path);
+    if (!problem.empty()) return fail(SQLITE_CANTOPEN, problem);
+    const std::string name = sqliteName(path, flags);
     if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // Even a failed open hands back a handle that carries the message and must be closed.
         if (db == nullptr) return fail(SQLITE_NOMEM, "out of memory");
